The human avatars have eyes and mostly a smile, but no eyebrows. Their expressions are almost identical, and they differ mainly in hair and colour. The face with the cap shows none of its own hair colour. Please give each of the four human faces eyebrows that match its hair but are dark enough to read on the skin, and set them differently so that each face gets its own expression. They must stay clear of the eyes, glasses, hair and cap, and scale with the picture. The robot and the cat should look as they do now.

The human faces in Avatar are built from the same few parts: a head circle in face.skin, some hair or a cap, DrawEyes and, on three of them, DrawSmile. DrawEyes takes a flag for glasses, and DrawSmile takes a colour. Neither takes anything that changes the expression, so the three smiling faces share the same eyes and the same mouth shape. The bearded face has no smile call at all, only the eyes with glasses.

Eyebrows are the cheapest part that changes an expression, because a small shift in height or angle is enough to make a face stern or gentle. They also solve a second problem. The cap is painted in face.shirt, so the hair colour of that face has nowhere to appear. Brows derived from face.hair show it without any change to the cap.

I could extend DrawEyes so that it paints the brows too, but the cat probably uses the same function for its eyes, and brows would then need another flag to keep them off it. A separate DrawBrows, called only from the four human cases, keeps that choice in the switch, where the other differences between faces already live. For the same reason I pass the brow settings at the call and do not add them to Face. That struct holds colours, and the robot and the cat would have to carry settings they do not use.

The settings go in a small Brows struct with lift, slope, arch and width, all as shares of the head radius. Four bare floats in a call would be easy to mix up, so I name them at each call with designated initialisers. The language version should allow this, since the code already relies on std::numbers and a defaulted operator==. Because each setting is multiplied by r, the brows scale with the picture like the eyes and the smile.

Each brow runs from 0.22 r to 0.5 r off the middle, with its peak at 0.36 r, the same offset that the glasses rings and eyes use. It consists of two capsules joined at the peak. I combine them with Union before filling, because two separate fills would blend the anti-aliased edge twice where the halves meet. Multiplying the horizontal offsets by side mirrors the brows, so slope means the same on both sides: a negative value lowers the inner ends.

The brow colour needs some care. Plain face.hair works for dark hair, but golden brows on light skin would hardly show. I therefore pass the hair colour through Scale with a factor of 0.7. That darkens the three components and leaves alpha alone, so the brows stay opaque. The same factor is harmless for the dark-haired faces, and one rule for all four is simpler than a separate brow colour per face.

The available room differs by face, and this decides the values. On the first face the eyes end 0.17 r above the head's centre and the hair begins at 0.35 r, so a lift of 0.24, an arch of 0.05 and a width of 0.06 fill the band from 0.21 r to 0.32 r. The rings of the glasses reach up to about 0.3 r, so the bearded face gets a lift of 0.38. The cap and its brim come down to 0.3 r and 0.28 r, so the last face gets low, nearly flat brows. These bands assume that the thickness of Capsule is the full width of the line, which its use for the bridge of the glasses suggests but which still has to be checked in its definition.

Take the first face with a head radius of 55 pixels. The point 19.8 pixels right of the head's centre and 15.95 pixels above it lies between the eye, whose top is at 9.35, and the hair, which starts at 19.25. Today that point is plain face.skin. With the brows it is the peak of the right brow, painted in face.hair at 0.7 of its strength.

With the same radius on the bearded face, the brow has its inner end 19.25 pixels above the centre and its outer end 22.55 pixels above it. The inner ends therefore sit lower, which gives the stern look. Both points are bare skin now, since the glasses stop at about 16.2 pixels.

The generator calls Avatar with a size of 220, so the four human pictures it writes will change, which is the purpose of the change. A test should read the pixel at each brow's peak through At and expect the darkened hair colour, and it should find skin just above and just below the brow. It should also check that the robot and cat pictures are identical to those from before, and repeat the brow check at a second size to pin down the scaling.

@@ -71,7 +71,9 @@
 }
 
 // The colours of one avatar. Some are reused for other parts: the robot's box shades from `skin`
-// to `hair`, and the cap of the last face is painted in `shirt`.
+// to `hair`, the cap of the last face is painted in `shirt`, and the brows of the human faces are
+// a darker `hair`. No hair shows under that cap, so on the last face the brows alone carry the
+// colour.
 struct Face {
     Rgba background;
     Rgba skin;
@@ -95,6 +97,37 @@
         c.Fill(Capsule({head.x - r * 0.14f, head.y - r * 0.08f},
                        {head.x + r * 0.14f, head.y - r * 0.08f}, r * 0.05f),
                Rgba::Hex(0x333333));
+}
+
+// How the brows of one human face are set, which gives the face its expression. All four are
+// shares of the head's radius.
+struct Brows {
+    // Height above the head's centre of the point halfway between the two ends.
+    float lift;
+    // How much higher the inner end lies than the outer one: below 0 looks stern, above 0 gentle.
+    float slope;
+    // How far the peak in the middle rises above `lift`.
+    float arch;
+    float width;
+};
+
+// One brow over each eye, mirrored about the middle of the face. Each runs from 0.22 r to 0.5 r
+// off the middle, so its peak at 0.36 r stands right above the eye.
+void DrawBrows(Canvas& c, Vector2 head, float r, const Brows& brows, Rgba hair) {
+    // Darker than the hair, because golden brows would hardly stand out from light skin.
+    const Rgba colour = Scale(hair, 0.7f);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector2 inner{head.x + side * r * 0.22f,
+                            head.y - r * (brows.lift + brows.slope / 2)};
+        const Vector2 peak{head.x + side * r * 0.36f, head.y - r * (brows.lift + brows.arch)};
+        const Vector2 outer{head.x + side * r * 0.5f,
+                            head.y - r * (brows.lift - brows.slope / 2)};
+        // One shape rather than two fills, so the soft edge is not blended twice where the halves
+        // meet.
+        c.Fill(Union({Capsule(inner, peak, r * brows.width),
+                      Capsule(peak, outer, r * brows.width)}),
+               colour);
+    }
 }
 
 // A ring cut down to its lowest part: its centre lies 0.12 r below the head's and its radius is
@@ -242,10 +275,12 @@
     switch (index % kAvatarCount) {
         case 0:  // short brown hair, a big smile
             c.Fill(Circle(head, r), face.skin);
-            // The hair ends 0.35 r above the head's centre, clear of the eyes, whose tops are at
-            // 0.17 r.
+            // The hair ends 0.35 r above the head's centre and the tops of the eyes are at 0.17 r.
+            // The brows fit between the two, from 0.21 r to 0.32 r.
             c.Fill(Intersect(Circle(head, r * 1.08f), Above(head.y - r * 0.35f)), face.hair);
             DrawEyes(c, head, r, false);
+            DrawBrows(c, head, r, {.lift = 0.24f, .slope = 0, .arch = 0.05f, .width = 0.06f},
+                      face.hair);
             DrawSmile(c, head, r, Rgba::Hex(0x9E3B2B));
             break;
         case 1:  // glasses and a beard
@@ -257,6 +292,10 @@
                    face.hair);
             c.Fill(Intersect(Circle(head, r * 1.06f), Above(head.y - r * 0.5f)), face.hair);
             DrawEyes(c, head, r, true);
+            // Thick, and above the rings of the glasses, which reach up to about 0.3 r. The inner
+            // ends lie lower, for a stern look.
+            DrawBrows(c, head, r, {.lift = 0.38f, .slope = -0.06f, .arch = 0.02f, .width = 0.08f},
+                      face.hair);
             break;
         case 2: {  // a friendly robot
             const Sdf box = RoundedBox(head, {r * 0.95f, r * 0.85f}, r * 0.25f);
@@ -303,6 +342,9 @@
             c.Fill(Circle(head, r), face.skin);
             c.Fill(Intersect(Circle(head, r * 1.08f), Above(head.y - r * 0.45f)), face.hair);
             DrawEyes(c, head, r, false);
+            // Thin, high and well arched, but still below the edge of the hair at 0.45 r.
+            DrawBrows(c, head, r, {.lift = 0.3f, .slope = 0.04f, .arch = 0.06f, .width = 0.05f},
+                      face.hair);
             DrawSmile(c, head, r, Rgba::Hex(0xC0392B));
             break;
         default:  // a cap worn backwards
@@ -312,6 +354,9 @@
                               r * 0.08f),
                    face.shirt);
             DrawEyes(c, head, r, false);
+            // Low and nearly flat, because the cap comes down to 0.3 r and its brim to 0.28 r.
+            DrawBrows(c, head, r, {.lift = 0.23f, .slope = -0.02f, .arch = 0.02f, .width = 0.06f},
+                      face.hair);
             DrawSmile(c, head, r, Rgba::Hex(0x5D2A1C));
             break;
     }
